The batched-write tests check a batch on a writable file only when every write in it succeeds, and each file is opened for a single batch and then closed. Two promises of the batch call therefore go untested. When one write is refused, the other writes of its batch must still land and report success, and a later batch through the same open file must build on what an earlier one wrote. Please cover both on a real file, with the file's whole content checked after each batch, and keep the present success checks as strict as they are.

The existing success test builds one batch, computes the expected content, opens the file, calls `WriteEach` once, requires every outcome to be ok, closes the file and compares the whole content. That is a good check for a batch in which nothing goes wrong. Its loop over the outcomes has no notion of a write that is supposed to fail, and its scope ends with `Close` after the first batch.

The failure side has the opposite limit. The test that stands just before the crafted-archive test ends by expecting the file to equal `original`, so no write in it lands. Between the two tests there is no batch in which some writes succeed and others do not. An implementation that reported the failure of a joined run for every member of that run could pass both of them.

That mixed batch is where the design is most delicate. `WriteEach` on a real file joins neighbouring writes into runs, and when a run fails it is made again write by write so that each write keeps its own result. A batch that fails as a whole cannot tell a correct retry from a result copied to every member. Only a batch with both kinds of outcome can.

The second gap is state. A `PosixArchiveFile` creates its ring at the first batch and keeps a buffer of run images between batches. Both outlive a single call, so a stale image or a leftover completion would show from the second batch onwards. With one batch per open file, the success test never reaches that situation.

I need a failure that I can provoke on a writable file without depending on the user, the disk or resource limits. A negative position does this: it is refused with `FileOp::Seek` and `EINVAL`, the same way `WriteAt` refuses it. Making the file read-only would fail every write again, and a nearly full disk or a file size limit would make the test depend on its environment.

The position -1 deserves its own case beside -8. For an io_uring write, an offset of -1 means the current file position, so a careless implementation could write four bytes somewhere in the file and report success. On a writable file that mistake would change the content, and the comparison of the whole file catches it even if the outcome looked plausible. The case with -1 puts the other writes at 50'000, so the refused write stands in a run of its own.

Consider the batch {-8, 4}, {10, 4}, {20, 4}. In the present test body, `std::copy` would first write to `expected.begin() + -8`, which is outside the vector and undefined behaviour, and then `EXPECT_TRUE(outcome.ok())` would fail for the refused write. With the new check, write 0 must report `Seek` and `EINVAL`, bytes 10 to 13 must be 0xA1, bytes 20 to 23 must be 0xA2, and the rest of the file must be as before.

Batches that follow one another also need distinguishable bytes. Today `WritesOf` fills write i with 0xA0 + i % 64, whatever batch it belongs to. Two batches whose first write is {0, 5} would both put five bytes of 0xA0 there, so a second batch that was silently dropped would go unnoticed. I give the helper a batch number that shifts the fill by 64 per batch: the first write of batch 1 becomes 0xE0, and that of batch 2 wraps to 0x20. Four batches get separate ranges before the values repeat, and these cases use at most three.

The new parameter defaults to 0, which yields the same bytes as today, so the other tests that call `WritesOf` with two arguments keep their data. I prefer this to passing a fill byte from each case, because a case author would then have to remember to choose values that do not collide.

I move the open, write and compare sequence into one helper, `ExpectBatches`, which takes a list of batches. The success test passes a list holding its single batch, and the two new tests pass their own. Copying the body into each new test would work too, but the rule for what a refused write leaves behind would then exist in several places and could drift apart.

The helper derives the expected outcome from the position alone: a negative one must be refused and leaves `expected` untouched, and any other must succeed and is copied in. The success checks lose nothing by this. The outcome count is still asserted, each write at a valid position must be ok, `Close` must succeed, and the content is compared after closing. It is also compared after each batch, and a trace names the batch, so a failure points at the batch that caused it. A failed write is now reported with its index as well.

For the following batches I choose positions around a first batch of 3000 writes of 5 bytes, 40 bytes apart. A second batch at 20, 60 and 100 lies between those writes. If its three writes are joined, the run also covers bytes 40 to 44, where the first batch put 0xA1, and those bytes must be written back as they now are. If they came from an older image of the file, the comparison would fail. Another case writes over 0 and 80 and so has to preserve the same write at 40.

The case with three batches combines both concerns. The second batch writes 0xE2 to bytes 40 to 44 and contains a refused write at -1. The third then writes 0x21 to bytes 42 and 43 and 0x20 to bytes 60 to 63. Bytes 40 to 44 must end as E2 E2 21 21 E2, which holds only if the refusal neither lost its neighbour nor left anything behind that disturbs the next batch.

I do not assert how a negative write is grouped, because the contract promises outcomes and content, not the run it falls into. I also leave out writes past the end of the file, since nothing here says what the bytes between should be in that case. `std::copy` is used without `<algorithm>` being included directly, so I include that header now that the new helper depends on it. The opening comment should also mention partly failing batches and successive batches, as the tests then cover both.

@@ -1,9 +1,11 @@
 // Writes handed to the file together (ArchiveFile::WriteEach): neighbours joined in runs that
 // write the bytes between back as they are, the runs through io_uring on a real file, and each
-// write still with its own outcome, also when the writes fail.
+// write still with its own outcome, also when all or only some of a batch fail, and in one
+// batch after another through the same open file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -23,12 +25,15 @@
   std::size_t size;
 };
 
-std::vector<PositionedWrite> WritesOf(const std::vector<Placed>& placed, std::vector<Bytes>& storage) {
+// `batch` counts the batches written to one file: four in a row share no byte value, so that
+// a write of a later one shows also where an earlier one wrote.
+std::vector<PositionedWrite> WritesOf(const std::vector<Placed>& placed, std::vector<Bytes>& storage,
+                                      std::size_t batch = 0) {
   std::vector<PositionedWrite> writes;
   storage.clear();
   storage.reserve(placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    storage.emplace_back(placed[i].size, static_cast<std::uint8_t>(0xA0 + i % 64));
+    storage.emplace_back(placed[i].size, static_cast<std::uint8_t>(0xA0 + batch * 64 + i % 64));
     writes.push_back({placed[i].position, storage.back()});
   }
   return writes;
@@ -61,6 +66,37 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Writes the batches one after another through one open file. A write at a negative position
+// must be refused as WriteAt refuses it and change nothing; any other must land.
+void ExpectBatches(const std::vector<std::vector<Placed>>& batches) {
+  TempDir dir;
+  Bytes expected = Numbered(300'000);
+  WriteBytes(dir / "a.bin", expected);
+  auto file = PosixArchiveFile::Open(dir / "a.bin");
+  ASSERT_TRUE(file.ok());
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "batch " << b);
+    std::vector<Bytes> storage;
+    const std::vector<PositionedWrite> writes = WritesOf(batches[b], storage, b);
+    const std::vector<FileStatus> outcomes = file.value()->WriteEach(writes);
+    ASSERT_EQ(outcomes.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const PositionedWrite& w = writes[i];
+      if (w.position >= 0) {
+        EXPECT_TRUE(outcomes[i].ok()) << "write " << i;
+        std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.position);
+        continue;
+      }
+      ASSERT_FALSE(outcomes[i].ok()) << "write " << i;
+      EXPECT_EQ(outcomes[i].error().op, FileOp::Seek);
+      EXPECT_EQ(outcomes[i].error().systemError, EINVAL);
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), expected);
+  }
+  EXPECT_TRUE(file.value()->Close().ok());
+  EXPECT_EQ(ReadBytes(dir / "a.bin"), expected);
 }
 
 TEST(BatchedWrites, EveryWriteLandsAndNothingElseChanges) {
@@ -76,22 +112,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const Bytes original = Numbered(300'000);
-    WriteBytes(dir / "a.bin", original);
-    std::vector<Bytes> storage;
-    const std::vector<PositionedWrite> writes = WritesOf(c.writes, storage);
-    Bytes expected = original;
-    for (const PositionedWrite& w : writes) std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.position);
-    {
-      auto file = PosixArchiveFile::Open(dir / "a.bin");
-      ASSERT_TRUE(file.ok());
-      const std::vector<FileStatus> outcomes = file.value()->WriteEach(writes);
-      ASSERT_EQ(outcomes.size(), writes.size());
-      for (const FileStatus& outcome : outcomes) EXPECT_TRUE(outcome.ok());
-      EXPECT_TRUE(file.value()->Close().ok());
-    }
-    EXPECT_EQ(ReadBytes(dir / "a.bin"), expected);
+    ExpectBatches({c.writes});
   }
 }
 
@@ -126,6 +147,42 @@
     }
   }
   EXPECT_EQ(ReadBytes(dir / "a.bin"), original);
+}
+
+// On a file open for writing, a refused write takes no other write of its batch with it,
+// neither a neighbour it could share a run with nor one far away.
+TEST(BatchedWrites, ARefusedWriteLeavesTheOthersToLand) {
+  const RunCase cases[] = {
+      {"refused before its neighbours", {{-8, 4}, {10, 4}, {20, 4}}, {}},
+      {"refused in the middle of the order given", {{20, 4}, {-8, 4}, {10, 4}}, {}},
+      {"the others far away", {{50'000, 4}, {50'010, 4}, {-1, 4}}, {}},
+      {"two refused, one lands", {{-8, 4}, {90'000, 4}, {-1, 4}}, {}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBatches({c.writes});
+  }
+}
+
+// The open file keeps its ring and its run images between batches: a later batch must keep
+// what an earlier one wrote between its own writes, and replace what it wrote under them.
+TEST(BatchedWrites, ALaterBatchBuildsOnTheOnesBeforeIt) {
+  std::vector<Placed> wide;
+  for (std::int64_t i = 0; i < 3000; ++i) wide.push_back({i * 40, 5});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Placed>> batches;
+  };
+  const Case cases[] = {
+      {"between the earlier writes", {wide, {{20, 4}, {60, 4}, {100, 4}}}},
+      {"over the earlier writes", {wide, {{0, 5}, {80, 5}}}},
+      {"a short batch, then a long one", {{{500, 4}, {700, 4}}, wide}},
+      {"three, one write of the second refused", {wide, {{80, 5}, {-1, 4}, {40, 5}}, {{60, 4}, {42, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBatches(c.batches);
+  }
 }
 
 // Two central records that name one local header (crafted): the second entry is planned on
